The decoder and the text edits run for every key the user presses, so they are where speed work will happen. Their tests use only short replies and short strings, so a faster version that breaks on large input could still pass. Please cover a reply with a long candidate list and edits against a long text before the caret, checking exact results rather than timings.

decodeSessionResult turns the core's reply to a key into records, and applyTextEdit then changes the text before the caret, so both sit on the typing path. This file cannot make either of them faster. What it can do is fix the results that a faster version must still give. The view fragment at the start of AnyMisfitMakesTheWholeReplyUnreadable has the text "a" and an empty candidates array, which is enough for checking misfits but says nothing about size. Typical speedups, such as reserving storage, copying unescaped runs in bulk or looking only at the tail of the text, tend to go wrong on longer input.

I want exact comparisons, not time limits. A limit in milliseconds depends on the machine and the build type, and would fail at random without naming a wrong result. For the reply I build 200 candidates in a loop. Candidate n has n letters "a", followed by an escaped newline, a raw three-byte character and an escaped surrogate pair. The lengths therefore grow from 4 to 203 UTF-16 units, and the escapes start at a different offset each time, so a bulk copy that mishandles the switch from plain characters to an escape has many chances to show it. The keys clauses and meaning follow the list, which also proves that reading resumes correctly after it.

If a decoder dropped every candidate after the hundredth, a reply with "candidates":[] would still decode to the right record. The long reply would not, because the whole SessionResult is compared through its defaulted operator==, including the order of the candidates and a selectedIndex of 199. I pass an error string so that a refused reply prints its reason.

For the edits I use 5000 emoji, which make 10000 units with a pair boundary at each even position. A deleteBefore of 3 puts the cut at 9997, inside a pair, so four units go, 9996 remain and applyTextEdit returns true. A deleteBefore of 2 cuts at 9998, between two pairs, so it returns false. That second case matters because a low surrogate stands directly before the cut and a high one directly after it, which a careless check could take for a pair. A deleteBefore of 9999 cuts at 1 and has to take the first pair whole.

The extremes of int64_t belong here too, since a rewrite may change the order of clipping and casting. INT64_MAX clips to the 10000 units that exist, which leaves only the inserted "x" and does not count as widening. INT64_MIN deletes nothing, so all 10000 units stay in front of the "x". Both macros come from <cstdint>, which SessionResult.h includes, so no new include is needed. I go through applyTextEdit rather than unitsToDelete because its result shows the remaining text as well as the count, and each check prints its deleteBefore on failure.

@@ -68,6 +68,30 @@
   // The decoder passes a negative count through unchanged; it is unitsToDelete that later turns it
   // into no deletion.
   EXPECT_EQ(escaped->commits[0].deleteBefore, -1);
+}
+
+// Decoding runs on every key, so a faster reader must still give exactly this for a long list.
+TEST(SessionResultTest, LongCandidateListsDecodeWholeAndInOrder) {
+  // Candidate n has n plain letters before its escapes, so the escapes start at a new offset each
+  // time.
+  std::string list;
+  CompositionView view;
+  for (size_t n = 0; n < 200; ++n) {
+    if (n > 0) list += ',';
+    list += '"' + std::string(n, 'a') + R"(\n今\ud83d\ude00")";
+    view.candidates.push_back(std::u16string(n, u'a') + u"\n今😀");
+  }
+  view.text = u"a";
+  view.selectedIndex = 199;
+  view.meaning = u"m";
+  // Keys after the list show that reading goes on correctly behind it.
+  const std::string reply = R"({"consumed":true,"commits":[],"view":{"text":"a","converting":false,)"
+                            R"("selectedIndex":199,"selectedClause":0,"hint":"","candidates":[)" +
+                            list + R"(],"clauses":[],"meaning":"m"}})";
+  std::string error;
+  const auto decoded = decodeSessionResult(reply, &error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  EXPECT_EQ(*decoded, (SessionResult{true, {}, view}));
 }
 
 TEST(SessionResultTest, AnyMisfitMakesTheWholeReplyUnreadable) {
@@ -197,6 +221,23 @@
   }
 }
 
+TEST(TextEditingTest, LongTextLosesExactlyItsEnd) {
+  // 5000 pairs are 10000 units, so every odd cut falls inside a pair and every even one between two.
+  std::u16string pairs;
+  for (int n = 0; n < 5000; ++n) pairs += u"😀";
+  struct Case {
+    int64_t deleteBefore;
+    size_t kept;
+    bool widened;
+  };
+  for (const Case& c : {Case{1, 9998, true}, Case{2, 9998, false}, Case{3, 9996, true}, Case{9999, 0, true},
+                        Case{10000, 0, false}, Case{INT64_MAX, 0, false}, Case{INT64_MIN, 10000, false}}) {
+    std::u16string text = pairs;
+    EXPECT_EQ(applyTextEdit(text, TextEdit{c.deleteBefore, u"x"}), c.widened) << c.deleteBefore;
+    EXPECT_EQ(text, pairs.substr(0, c.kept) + u"x") << c.deleteBefore;
+  }
+}
+
 TEST(TextEditingTest, DeletionsNeverCutASurrogatePair) {
   struct Case {
     std::u16string before;
